When a WIN.INI association puts options after its file placeholder, as in "program ^.ext /option", running a document passes the literal "^.ext" to the program and loses the option. The editor setting has a similar gap: a "^" in it reaches the editor as plain text, and the file always goes last.

In both cases, the document should take the place of the first word that begins with "^", and whatever follows that word should be kept. Arguments typed after the document's name still end the line. Associations and editor settings without such a word must start exactly what they start today.

Two places build a command line around a file, and neither knows what "^" means. AssociatedProgram reads the association, looks for the last blank with FindLastChar, and cuts the value just after it. That works for "program ^.ext", because the placeholder happens to be the last word and is cut away. The function never looks for the placeholder itself, so it only gives the right result when nothing follows it.

Suppose the value for "doc" is "wp.exe ^.doc /n", the directory is c:\work and the name is letter.doc. The last blank stands before "/n", so AssociatedProgram returns "wp.exe ^.doc " and RunCommandLine produces "wp.exe ^.doc c:\work\letter.doc". The program receives a stray "^.doc" as its first argument and never sees "/n". WinExec may well succeed with that line, so the user would get a program that opens the wrong thing, and no beep.

OpenInEditor has the same limitation in another form. It takes settings.editorPath whole, adds a blank, and appends the directory and the name. With "edit.exe ^ /r" and c:\work\letter.txt, it starts "edit.exe ^ /r c:\work\letter.txt". An editor that wants its options after the file cannot be configured, and the notation that the associations already use does not help. I want both places to follow one rule, so that a user has only one notation to learn.

The rule is that the first word beginning with "^" marks where the file goes. A helper, SplitAtFileMark, divides the text into the part before that word, including its blank, and the part after it, including the blank that starts it. The word itself is dropped along with its extension, because the full path already carries one. The two parts live in a small struct, FileCommand, whose With puts a path between them. The association above then gives "wp.exe " and " /n", and the line becomes "wp.exe c:\work\letter.doc /n". The editor example becomes "edit.exe c:\work\letter.txt /r".

I considered having AssociatedProgram simply return the options in a second string, but then OpenInEditor would need its own search for the placeholder. I also considered replacing only the "^" character with the path minus its extension and keeping the ".ext" from the value. That would change what starts whenever the value names a different extension, or none, after the caret. Today the whole last word is thrown away and the full path is used, and dropping the whole word keeps that result for "program ^.ext".

The search looks for a blank followed by "^", not for a bare caret. A caret is legal inside a DOS name, so an editor in a directory such as c:\^tools must not be split there. A caret glued to other text, as in a quoted "^.ext", is not a mark either. If I split there, the opening quote would stay and the closing one would vanish with the word, which is worse than the present result. Such values go through the old cut at the last blank instead.

That cut therefore has to stay as the fallback. A value like "wp.exe /n" has no mark, and today it gives "wp.exe " followed by the path, so it must go on doing so. A value with no blank after its first character is still unusable. The mark must also not be accepted when its blank is the very first character, since no program would stand before it. SplitAtFileMark rejects position 0, and the fallback then rejects that value too when it holds no other blank, because FindLastChar never tests the first character. The unusable case becomes std::nullopt instead of an empty string, and RunCommandLine still answers it with "".

Arguments typed in the File box need a defined position now that the association can have options of its own. They end the line today, so I keep them last. Typing "letter.doc /p" with the association above gives "wp.exe c:\work\letter.doc /n /p". Only the first mark is replaced. If a value holds a second one, it is passed on as text like any other option.

For the editor, the existing spacing must survive. The setting keeps its own trailing blanks and gets one more, so "notepad.exe  " ends up with three blanks before the path. Without a mark, the fallback FileCommand is the setting plus one blank with nothing after it, which yields the same line. The path is now assembled first, with the same LastChar test, so a root such as c:\ still does not get a second backslash.

A test should call RunCommandLine with associations of the form "wp.exe ^.doc", "wp.exe ^.doc /n" and "wp.exe /n", and with a value that has no blank, and compare the complete strings, including one case with typed arguments. The first, third and fourth must match today's results. For OpenInEditor, the command line handed to WinExec should be checked with a plain setting that has trailing blanks, with "edit.exe ^ /r", and from a root directory. The main window's callers need no change, because RunSelected and OpenInEditor keep their signatures.

@@ -3,6 +3,7 @@
 #include "mainwin/launch.h"
 
 #include <cstring>
+#include <optional>
 
 #include "frame/helpers.h"
 #include "frame/program_messages.h"
@@ -26,17 +27,42 @@
 // WIN.INI values are read into a 128-byte buffer, at most 95 characters.
 constexpr int kAssociationSize = 128;
 constexpr int kAssociationLimit = 95;
+// Where the file goes in an association or in the editor setting: a word that begins with "^".
+// The blank belongs to the mark, since a caret may also stand inside a file name.
+constexpr char kFileMark[] = " ^";
 
-// The program part of an association "program ^.ext": everything up to and including its last
-// blank. A value without a blank after its first character gives no place to cut; it is then
-// no usable association and gives "".
-std::string AssociatedProgram(const char* extension) {
+// A command text taken apart around the file it opens: `before` ends with the blank in front of
+// the file, `after` is empty or begins with the blank in front of the options that follow.
+struct FileCommand {
+    std::string before;
+    std::string after;
+
+    std::string With(const std::string& path) const { return before + path + after; }
+};
+
+// Takes `text` apart at its first word that begins with "^"; the whole word ("^.ext") is dropped.
+// Nothing when there is no such word, or when the text has no program in front of it.
+std::optional<FileCommand> SplitAtFileMark(const std::string& text) {
+    const std::size_t blank = text.find(kFileMark);
+    if (blank == std::string::npos || blank == 0) return std::nullopt;
+    FileCommand command;
+    command.before = text.substr(0, blank + 1);
+    const std::size_t wordEnd = text.find(' ', blank + 1);
+    if (wordEnd != std::string::npos) command.after = text.substr(wordEnd);
+    return command;
+}
+
+// The command of an association "program ^.ext /option". A value without a "^" word is cut after
+// its last blank, and the file goes there. A value without a blank after its first character
+// gives no place to cut; it is then no usable association and gives nothing.
+std::optional<FileCommand> AssociatedCommand(const char* extension) {
     char value[kAssociationSize] = {};
     GetProfileString(ResourceText(IDS_EXTENSIONS_SECTION), extension, "", value, kAssociationLimit + 1);
+    if (const auto command = SplitAtFileMark(value)) return command;
     LPSTR blank = FindLastChar(value, ' ');
-    if (!blank) return "";
+    if (!blank) return std::nullopt;
     blank[1] = '\0';
-    return value;
+    return FileCommand{value, ""};
 }
 
 void ReportCantRun(HWND dialog) {
@@ -77,9 +103,10 @@
     // Both tests lower-case the path in place, so the started line carries it in lower case.
     if (IsAssociatedFile(fullPath)) {
         const char* dot = FindLastChar(fullPath, '.');
-        const std::string program = AssociatedProgram(dot ? dot + 1 : "");
-        if (program.empty()) return "";
-        return program + fullPath + arguments;
+        const std::optional<FileCommand> command = AssociatedCommand(dot ? dot + 1 : "");
+        if (!command) return "";
+        // The association's own options come first, the typed arguments end the line.
+        return command->With(fullPath) + arguments;
     }
     if (IsProgramFile(fullPath)) return fullPath + arguments;
     return "";
@@ -99,12 +126,15 @@
     ReadItemText(dialog, IDC_PATH_CONTROL, directory, kDirectoryLimit);
     char name[kPathSize] = {};
     ReadItemText(dialog, IDC_FILE_SPEC_BOX, name, kEditorNameLimit);
-    // The editor path keeps its own trailing blanks ("notepad.exe  "); one more blank follows.
-    std::string commandLine = std::string(mainState().settings.editorPath) + " " + directory;
+    std::string path = directory;
     // A root directory ("c:\") already ends with its backslash.
-    if (LastChar(directory) != '\\') commandLine += '\\';
-    commandLine += name;
-    if (!Start(commandLine)) ReportCantRun(dialog);
+    if (LastChar(directory) != '\\') path += '\\';
+    path += name;
+    // Without a "^" word the file goes last: the editor path keeps its own trailing blanks
+    // ("notepad.exe  "), and one more blank follows.
+    const std::string editor(mainState().settings.editorPath);
+    const FileCommand command = SplitAtFileMark(editor).value_or(FileCommand{editor + " ", ""});
+    if (!Start(command.With(path))) ReportCantRun(dialog);
 }
 
 } // namespace mw
